The tests for opening web addresses cover successful launches well, but no check looks at what openUrl reports when an acceptable address is handed over and the program does not start. A version that claimed success in that case would pass unnoticed, and the user would click a link and see nothing happen. Please cover failed launches: for a plain address, for one bound to a required host, and with the real launcher when xdg-open is absent from PATH or is not executable. A failed attempt must not affect the next one.

The recorder that SetUp installs pushes each argument vector into launched and then returns true unconditionally. The comment above it gives the reason: an accepted address should count as opened. That suits tests about which addresses are accepted and what is handed over, but it means no test using the fixture can put openUrl in the position where the launcher says no. The header describes a UrlLauncher as returning true when the program could be started, so false is a legitimate answer that the fixture cannot produce.

The last test comes closer, but it also stops short. It calls launchDetached with the name of a program that does not exist and expects false, which pins the launcher on its own. The only openUrl call there has a working stand-in first in PATH and is expected to succeed. The link between the two, openUrl passing a failed start on to its caller, is therefore unchecked. If openUrl ignored the launcher's result and returned true for any address it accepts, these checks would still pass.

For the fixture, I want the recorder's answer to be a member, launcherAnswer, that starts out as true. Tests that do not touch it keep the behaviour they have now, and a test that needs a failure sets it to false. The alternative is to call setUrlLauncher inside a test with a second lambda. That would repeat the recording code, and the extra launcher would have to fit in with the one that TearDown restores. A single flag read by the existing lambda is smaller, and because the lambda already captures this, it picks up a change made in the middle of a test. GoogleTest builds a new fixture object for each test, so a false left behind does not leak into another one.

PassesTheAddressAsOneArgument is a good place for the first check, because it already has an address full of awkward characters and an exact expectation for launched[0]. Today it makes one call, gets true, and launched holds one entry. With launcherAnswer set to false, a second call with the same url should return false while launched grows to 2 and launched[1] equals launched[0]. The count matters as much as the result: false with a size still at 1 would mean that the address was refused, which is a different outcome from a launch that failed.

In the same place I also want isOpenableUrl to keep saying true for that address after the failure, and to launch nothing. Its header comment describes it purely in terms of the address text and the required host, so the launcher's answer should not matter to it. Setting launcherAnswer back to true and calling openUrl once more should give true and a size of 3. This shows that one failure is not remembered and held against the next attempt, for example after the user has installed an opener.

The required host is a separate argument to openUrl, so it deserves a check of its own. At the end of AFeedLinkOpensOnlyOnTheConfiguredHost, launched holds 2 entries whether or not the block for an unconfigured build has run, because that block also expects 2. An address built from the existing host variable, with launcherAnswer false, should therefore return false and bring the count to 3. Placing it after the conditional block leaves the expectations inside that block as they are.

The recorder only proves that openUrl respects an answer it is given. For the real launcher I want two situations that can occur on a user's machine: no xdg-open anywhere in PATH, and a file of that name which cannot be executed. Both can be prepared as subfolders of the temporary folder, one empty and one holding a small script without the execute permission. The deleteRecursively call at the end of the test should remove them together with everything else.

PATH needs more care here than for the stand-in. The stand-in's folder is placed in front of the old PATH, which is right when it is supposed to win. If I did the same with the empty folder, the lookup would continue to an installed xdg-open, and the test might open a real browser and receive true. Each of the two folders therefore has to be the entire value of PATH for its launch. The launcher looks the program up in PATH and uses no shell, so it needs nothing else from there.

The existing test deliberately stores its results and checks them only after PATH is restored, so that a failing check cannot leave the environment altered. The two new launches follow the same rule: their results go into booleans, oldPath is put back once after the last launch, and the expectations come afterwards. The comment there speaks of both launches, which stops being accurate with four of them, so its wording has to change too. The subfolders are created before PATH is touched, which makes it safe to use ASSERT_TRUE on them.

The stand-in started by the first call may still be running when PATH changes again. That is harmless, because a started process has its own copy of the environment and its script only uses printf and a redirection to a full path. What I am relying on is that openUrl returns the launcher's answer and that launchDetached treats a file it may not execute like a missing program. The header's wording, true when it could be started, supports both, so the new expectations pin documented behaviour and need no change in the opener.

@@ -24,16 +24,20 @@
     {
         // The call returns the launcher that was set before, which TearDown puts back. The
         // recorder captures this fixture, so it must not stay installed once the test is over. It
-        // returns true so that an accepted address counts as opened.
+        // returns launcherAnswer, which is true unless a test changes it, so that an accepted
+        // address counts as opened.
         previous = setUrlLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherAnswer;
         });
     }
     void TearDown() override { setUrlLauncher(previous); }
 
     UrlLauncher previous;
     std::vector<std::vector<std::string>> launched;
+    // What the recorder tells the opener; false stands for a program that could not be started.
+    // The argument list is recorded either way.
+    bool launcherAnswer = true;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButAPlainHttpsAddress)
@@ -76,6 +80,21 @@
     // Exactly two entries: the semicolon, dollar and quote characters neither split the address
     // nor get changed.
     EXPECT_EQ(launched[0], (std::vector<std::string> { "xdg-open", url.toStdString() }));
+
+    // An accepted address is not yet an opened one: when the program cannot be started the caller
+    // is told so. The count shows that the address was handed over and not refused.
+    launcherAnswer = false;
+    EXPECT_FALSE(openUrl(url));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+    // The check of the address alone does not depend on the launcher and starts nothing.
+    EXPECT_TRUE(isOpenableUrl(url));
+    EXPECT_EQ(launched.size(), 2u);
+
+    // One failure is not held against the next attempt.
+    launcherAnswer = true;
+    EXPECT_TRUE(openUrl(url));
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 TEST_F(UrlOpenerTest, AFeedLinkOpensOnlyOnTheConfiguredHost)
@@ -98,6 +117,12 @@
         EXPECT_FALSE(openFeedUrl("https://downloads.quillon.example/q.deb"));
         EXPECT_EQ(launched.size(), 2u);
     }
+
+    // The right host does not hide a failed launch: the link is handed over, but not reported as
+    // opened.
+    launcherAnswer = false;
+    EXPECT_FALSE(openUrl("https://" + host + "/q.deb", host));
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 // The real launcher starts the program found in PATH with the argument vector,
@@ -116,6 +141,14 @@
     opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.getFullPathName() + "\"\n", false, false, "\n");
     ASSERT_TRUE(opener.setExecutePermission(true));
 
+    // Two folders without an opener that can be started: one is empty, the other holds a file of
+    // the right name that was never made executable.
+    const auto emptyFolder = folder.getChildFile("empty");
+    const auto blockedFolder = folder.getChildFile("blocked");
+    ASSERT_TRUE(emptyFolder.createDirectory());
+    ASSERT_TRUE(blockedFolder.createDirectory());
+    ASSERT_TRUE(blockedFolder.getChildFile("xdg-open").replaceWithText("#!/bin/sh\n", false, false, "\n"));
+
     // Copied into a string because changing the environment may invalidate the pointer from
     // getenv.
     const juce::String oldPath = std::getenv("PATH");
@@ -124,14 +157,22 @@
 
     const juce::String url = "https://quillon.example/x;touch$IFS" + marker.getFullPathName() + "&y=$(touch$IFS"
                            + marker.getFullPathName() + ")";
-    // Both launches run while PATH is changed, and their results are checked only after it is
+    // All launches run while PATH is changed, and their results are checked only after it is
     // restored, so a failing check cannot leave it altered.
     const bool started = openUrl(url);
     const bool missing = launchDetached({ "quillon-no-such-program" });
+    // From here on a single folder is the whole of PATH, so that an opener installed on this
+    // machine cannot be found in place of the one that is absent or blocked.
+    ::setenv("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
+    const bool openedWhenAbsent = openUrl(url);
+    ::setenv("PATH", blockedFolder.getFullPathName().toRawUTF8(), 1);
+    const bool openedWhenBlocked = openUrl(url);
     ::setenv("PATH", oldPath.toRawUTF8(), 1);
 
     EXPECT_TRUE(started);
     EXPECT_FALSE(missing) << "a program that cannot be started must be reported";
+    EXPECT_FALSE(openedWhenAbsent) << "without xdg-open in PATH nothing was opened";
+    EXPECT_FALSE(openedWhenBlocked) << "an xdg-open that is not executable opens nothing";
     // The opener runs on its own, so the record is polled for up to 200 * 10 ms. The closing
     // bracket and line end are the last characters written, which rules out a half-written file.
     for (int i = 0; i < 200 && ! record.loadFileAsString().endsWith(")\n"); ++i)
